The bundled font tests leave two promises unchecked. The Pango test is named for laying text out, yet it only loads a font and reads its description, so a layout that picked another font for its text would go unnoticed. The header also says registerBundledFonts may be called again and from any thread, with the first outcome standing, but no test makes overlapping calls or looks at what repeated calls leave in the font configuration. Please cover both: real text laid out in the bundled bold condensed font, and repeated registration from several threads that succeeds without listing the bundled file again.

The Pango test promises more in its name than its body delivers. PangoLaysTextOutInTheBundledFamily calls pango_font_map_load_font, asserts that the font is not null, and compares the family and weight from pango_font_describe with "Roboto Condensed" and PANGO_WEIGHT_BOLD. No PangoLayout exists in that stretch, so no text is laid out. The application cares about the labels it draws, and loading a font is only the first half of that.

The difference matters because a layout does not simply reuse the result of pango_font_map_load_font. It splits the text into runs and picks a font for each run, falling back to another font when the first one does not cover a character. Loading can therefore give the right answer while some of the text comes out in a different font. The place to look is the font stored in each run's item, because that is the font Pango uses to shape the glyphs.

The second gap concerns registration. The header for registerBundledFonts says that it is safe to call again and from any thread, and that the first outcome stands. The fixture's SetUp calls it before each test and expects std::nullopt, so a process that runs several of these tests already repeats the call. Those calls come one after another on the test thread, though, and they check only the returned value. If each call put the same file into the font configuration again, the value would still be std::nullopt.

For the layout I keep the existing load check and continue in the same test, with the same context and the same wanted description. The text is "New Game", which is plain Latin letters and a space, so a Latin text font should cover it without fallback. I leave digits and symbols out because font selection for them can depend on emoji handling in the Pango version, which is not what this test is about. I also expect pango_layout_get_unknown_glyphs_count to be 0, because a run can carry the right font and still hold placeholder boxes for characters that the font lacks.

The walk over the runs needs some care. A PangoLayoutIter returns a null run at the end of each line, so the loop skips a null run and moves on instead of dereferencing it. If every run were null, the loop would check nothing and pass, so I count the real runs and expect the count to be greater than 0. I do not fix the number of runs, since how Pango splits the text is its own business. The family and weight comparison is now needed for the loaded font and for each run, so it moves into expectBundledBoldCondensed, which also frees the description that it reads.

For registration, a matching test is the wrong instrument. A font match picks one winner, and a duplicate entry for the same file would win just as well as the first entry. I count instead. bundledFontsListed goes through the system set and the application set of the current fontconfig configuration and counts the patterns whose FC_FILE is the bundled file. Including both sets means that the test does not depend on which of them the registration fills.

The files are compared with std::filesystem::equivalent, so a different spelling of the same path still counts. I use the overload that takes a std::error_code, because the loop visits every font on the machine and fontconfig may list a file that has since been deleted. With the throwing overload, such a stale entry would fail the test for a reason that has nothing to do with the bundled fonts. With the error code, equivalent returns false and the entry is skipped.

The new test takes the count, starts eight calls through std::async with std::launch::async, expects std::nullopt from each, and takes the count again. Suppose the file is listed once at the start. When the first outcome stands, the second count is also 1 and the test passes. If every call added the file again, the second count would be 9, and the comparison with 1 would fail, whereas SetUp alone would still see only std::nullopt. I compare with the earlier count instead of the literal 1, because the promise is that repeating changes nothing, not that the machine has no other listing of that file. The first count must still be above 0, or the comparison would prove nothing.

The eight calls overlap only with each other, because SetUp has already registered the fonts by then. The test therefore covers repeated calls from several threads and not a race for the very first registration. That race would need a process in which no fixture has run yet, which does not fit this fixture.

For the layout, take "New Game" at bold weight. Today the test finishes after reading "Roboto Condensed" and PANGO_WEIGHT_BOLD from the loaded font, whatever a layout would choose. With the longer test, a run set in some other family fails EXPECT_STREQ on that run. The checks on the layout are all EXPECT checks, so the test still reaches the calls that release the iterator, the layout and the font after a failure. The opening comment also has to mention the runs and the repeated registration, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that registerBundledFonts makes the bundled bold condensed font reachable both through
- * fontconfig matching and through Pango's cairo font map. The font is looked up under the family
+ * fontconfig matching and through Pango's cairo font map, where it must also be the font of every
+ * run of a laid-out text. Registering again from several threads must succeed and must not list
+ * the bundled file another time. The font is looked up under the family
  * name that fontFamilyFor gives for kBoldCondensedFontName. A last test checks that fontFamilyFor
  * leaves other names unchanged.
  */
@@ -11,8 +13,12 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Fontconfig holds its patterns and character sets through offset-encoded pointers,
 // which the leak checker cannot follow: what it keeps for the process looks lost.
@@ -32,12 +38,38 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// How many fonts in the current configuration come from the bundled file.
+int bundledFontsListed() {
+    int listed = 0;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            // A listed system font may be gone from the disk; that must not throw here.
+            std::error_code error;
+            if (std::filesystem::equivalent(reinterpret_cast<const char*>(file), kBundledBoldCondensed, error))
+                ++listed;
+        }
+    }
+    return listed;
+}
+
 class BundledFonts : public ::testing::Test {
 protected:
     // Registration reports success as nullopt, and every test in this fixture depends on it having
     // run.
     void SetUp() override { ASSERT_EQ(registerBundledFonts(), std::nullopt); }
 };
+
+TEST_F(BundledFonts, RegisteringAgainFromSeveralThreadsSucceedsAndAddsNothing) {
+    const int listed = bundledFontsListed();
+    EXPECT_GT(listed, 0);
+    std::vector<std::future<std::optional<Error>>> again;
+    for (int i = 0; i < 8; ++i) again.push_back(std::async(std::launch::async, registerBundledFonts));
+    for (auto& outcome : again) EXPECT_EQ(outcome.get(), std::nullopt);
+    EXPECT_EQ(bundledFontsListed(), listed);
+}
 
 TEST_F(BundledFonts, FontconfigMatchesTheBoldCondensedNameToTheBundledFile) {
     Pattern wanted(FcPatternCreate());
@@ -59,6 +91,13 @@
         << "matched " << file;
 }
 
+void expectBundledBoldCondensed(PangoFont* font) {
+    PangoFontDescription* loaded = pango_font_describe(font);
+    EXPECT_STREQ(pango_font_description_get_family(loaded), "Roboto Condensed");
+    EXPECT_EQ(pango_font_description_get_weight(loaded), PANGO_WEIGHT_BOLD);
+    pango_font_description_free(loaded);
+}
+
 TEST_F(BundledFonts, PangoLaysTextOutInTheBundledFamily) {
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fonts);
@@ -71,10 +110,25 @@
     // and checked.
     PangoFont* font = pango_font_map_load_font(fonts, context, wanted);
     ASSERT_NE(font, nullptr);
-    PangoFontDescription* loaded = pango_font_describe(font);
-    EXPECT_STREQ(pango_font_description_get_family(loaded), "Roboto Condensed");
-    EXPECT_EQ(pango_font_description_get_weight(loaded), PANGO_WEIGHT_BOLD);
-    pango_font_description_free(loaded);
+    expectBundledBoldCondensed(font);
+
+    // A layout picks the font of each run itself, so the runs are checked as well.
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, wanted);
+    pango_layout_set_text(layout, "New Game", -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    int runs = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The iterator gives a null run at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;
+        ++runs;
+        expectBundledBoldCondensed(run->item->analysis.font);
+    } while (pango_layout_iter_next_run(iter));
+    EXPECT_GT(runs, 0);
+    pango_layout_iter_free(iter);
+    g_object_unref(layout);
     g_object_unref(font);
     pango_font_description_free(wanted);
     g_object_unref(context);
